A script counts as finished as soon as its own process exits, even if programs it started in the background are still running in its process group. Those programs then escape the time limit and survive the host's stop. A script should count as running until its whole process group has ended, so that its time limit and the stop cover what it leaves behind. Its exit status should still be that of the script's own process. The bounded wait should also keep to its bound when signals interrupt it, and should really wait when the kernel offers no process descriptor.

The launcher puts each script in a process group of its own, and both `terminate` and `kill` address that group through `-pid_`. The question of whether a script has ended, however, is answered for one process. `poll` calls `waitpid` on `pid_` with `WNOHANG`, and as soon as that child has exited it stores a status. From then on the handle considers itself done, whatever else still runs in the group.

The consequence shows with a script that runs `sleep 300 &` and exits with code 0 under a limit of 60 seconds. Today the next `supervise` gets status 0 from `poll` and drops the entry, and the sleep runs on for its full 300 seconds with nobody watching it. A later `kill` on that handle would not help either, because it returns the stored status before it signals anything. The limit therefore binds a script that works in the foreground and not one that puts the same work in the background.

The host's stop has the same hole. `endAll` sends SIGTERM to every group and waits. If a shell dies from the signal while a tool it started ignores it, `poll` gives 143, `waitForAll` counts the script as finished, and the tool outlives the host. That defeats the purpose of giving each script its own group.

The simplest repair is to send SIGKILL to the group the moment the child is seen to have ended. I decide against it because it takes away a grace period that programs get today. During a stop, a shell may die from SIGTERM at once while its child needs 200 ms to finish a file, and an immediate SIGKILL would cut that child off. It is better that the script counts as running until its group is done, because then the existing limit and the existing stop bound decide when force is used.

Signalling the group after the child has been reaped needs care, because the pid can go to an unrelated process once it is free. The present comments already warn about that. I avoid the problem by separating the observation from the reaping. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, and an unreaped child keeps both its pid and the group id reserved. As long as `poll` gives no value, `-pid_` therefore names this script's group, and `waitpid` runs once the group is finished.

The zombie has a price: `kill` with signal 0 on the group always succeeds while the zombie is in it, so it cannot tell me whether anyone else is left. Instead I read `/proc` and look for another process whose group is `pid_`. The scan happens after the child has ended, so a script that is still working costs one `waitid` per check and no more. A script with background work costs a scan on each check, which is acceptable for the few scripts a host probably runs at a time.

Members that are zombies themselves must not count. When a shell and its `sleep` both die from SIGTERM, the sleep is handed to another parent, and in a container whose first process reaps nobody it may stay a zombie indefinitely. If I counted it, a clean stop would use up its whole bound for a process that runs nothing. The state field in the stat line tells the two apart, so I treat `Z` and `X` as gone.

Reading that line has two traps. The program name stands in parentheses and may contain blanks and parentheses of its own, so I parse from behind the last closing parenthesis. A process can also vanish between the listing and the read, and the stream then reports a read error. `std::getline` turns that into a failed stream, whereas a raw buffer iterator could let an exception escape, so I use `std::getline` and treat the process as gone. If `/proc` cannot be listed at all, the scan finds nobody and the child's own end decides, as it does now.

One case stays as it is on purpose. If the program ignores SIGCHLD, the kernel reaps the child itself and `waitid` fails with `ECHILD`. The pid is no longer reserved then, so looking for the group or signalling it would be unsafe. The handle stores -1 and counts as ended, which is the present result.

`waitForExit` needs a new shape, because the pidfd covers the child alone. While the child runs, the wait sleeps on the descriptor. Once the child has ended and other members remain, there is nothing of ours to sleep on, since they are not our children, so the wait checks again every 10 ms. I could open a descriptor for each member instead, but members can start further processes, so the list would have to be rebuilt anyway. A short step is simpler and costs little during a bounded wait.

Writing that loop against a deadline also settles two weaknesses of the present wait. An interrupted `::poll` starts again with the full timeout, so with a bound of 500 ms and a signal after 400 ms the wait can last 900 ms; with a deadline it resumes with the remaining 100 ms. And when `pidfd_open` fails, the method checks once and returns, so a stop gives scripts practically no time to react to SIGTERM. The 10 ms step serves that case as well. A bound of 0 still means a single check.

With the new lines, the first example goes differently. At one second, `waitid` reports that the child has ended, the scan finds the sleep, and `poll` gives no value, so `supervise` keeps the entry. At 60 seconds the limit applies, `kill` ends the group and collects the child, and the warning that the script ran longer than 60 seconds is written. `kill` returns 0 there, because the child's own exit code is what `waitpid` collects. In the stop example, `terminate` reaches the group, the wait uses its bound, and the tool is still on the list when the bound has passed, so the host's stop kills it.

This is a visible difference for anyone who starts a long-lived background program from a script on purpose. It now counts as part of the script, is included in the number `supervise` returns, and ends at the limit or at the host's stop. A program that moves to a session or group of its own still leaves the script's reach, as it does today. The methods keep their signatures, so the host's calls to `run`, `supervise` and `endAll` compile as before.

Tests should pin down a script that leaves a `sleep` behind and exits: `supervise` reports 1 before the limit and 0 at it, and the sleep is gone soon afterwards. A second one should have a child that ignores SIGTERM under a shell that does not, and check that `endAll` leaves neither of them. A third should let the background process finish on its own and check that the script is then reported with the exit code of its own process, for example 3. It is also worth checking that an ordinary script without background work is dropped at the first check after it exits.

@@ -1,11 +1,15 @@
 /*
  * Starts scripts from the home's scripts folder as child processes and keeps each one until it has
  * been reaped. PosixSpawnLauncher spawns the program in a process group of its own with default
- * signal handling and returns a SpawnedProcess, which stores the exit status once waitpid has
- * collected it. ScriptRunner::run checks the name, builds the environment and records the handle
- * in running_. supervise, waitForAll and endAll then drop an entry only after its process has
- * ended or been killed. A SpawnedProcess that is destroyed while its process still runs kills and
- * reaps it, so erasing an entry leaves no zombie.
+ * signal handling and returns a SpawnedProcess. What the script starts belongs to that group too,
+ * unless it moves to another one, and the script counts as running until the last process of the
+ * group has ended. Until then a child that has ended is left unreaped, because that keeps its pid,
+ * and with it the group id, from being given to an unrelated process. Once the group is done,
+ * waitpid collects the child and its exit status is stored. ScriptRunner::run checks the name,
+ * builds the environment and records the handle in running_. supervise, waitForAll and endAll then
+ * drop an entry only after its group has ended or been killed. A SpawnedProcess that is destroyed
+ * while its group still runs kills the group and reaps the child, so erasing an entry leaves no
+ * zombie.
  */
 #include "platform/host/script_runner.h"
 
@@ -17,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/automation_error.h"
 #include "common/conversions.h"
@@ -39,17 +48,56 @@
   return -1;
 }
 
+// How long a bounded wait sleeps between two checks when it has no descriptor to sleep on.
+constexpr std::chrono::milliseconds kGroupCheckInterval{10};
+
+// The process group of the process behind a /proc/<pid> folder. No value when the process is gone,
+// when its line cannot be read, or when it has ended and only waits to be reaped by its parent.
+std::optional<pid_t> runningGroupOf(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string text;
+  // Reads the whole file, which holds no character 0. A process that ends in between makes the
+  // read fail.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "pid (name) state parent group ...": the name may itself hold blanks and parentheses, so the
+  // fields are read from behind the last ")".
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return group;
+}
+
+// Tells whether a process of `group` other than its leader still runs. When /proc cannot be listed
+// the answer is false, which leaves the leader's own end to decide.
+bool groupOutlivesLeader(pid_t group) {
+  const std::string leader = std::to_string(group);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders of processes have a number as their name.
+    if (name == leader || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (runningGroupOf(entry->path()) == group) return true;
+  }
+  return false;
+}
+
 class SpawnedProcess final : public ScriptProcess {
  public:
-  // If pidfd_open fails, pidfd_ is -1 and waitForExit can only check once, without sleeping.
+  // If pidfd_open fails, pidfd_ is -1 and waitForExit checks at short intervals instead.
   explicit SpawnedProcess(pid_t pid) : pid_(pid) {
     // A descriptor that becomes readable when the process ends: lets a bounded wait sleep on
     // the kernel instead of polling.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   ~SpawnedProcess() override {
-    // This is what lets ScriptRunner erase or clear entries without leaving a running or unreaped
-    // child.
+    // This is what lets ScriptRunner erase or clear entries without leaving a running group or an
+    // unreaped child.
     if (!status_) kill();
     if (pidfd_ >= 0) ::close(pidfd_);
   }
@@ -57,15 +105,12 @@
   int pid() const override { return pid_; }
 
   // Once a status is stored, no further waitpid is made: after reaping, the pid may already belong
-  // to an unrelated process.
+  // to an unrelated process. There is no status yet while other processes of the group run, even
+  // if the child itself has ended.
   std::optional<int> poll() override {
     if (status_) return status_;
-    int ws = 0;
-    pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-    if (r == pid_) status_ = statusOf(ws);
-    // Someone else reaped it (SIGCHLD ignored by the program): it has ended, status unknown.
-    else if (r < 0 && errno == ECHILD)
-      status_ = -1;
+    // childEnded may have stored a status itself; the group is not looked at then.
+    if (childEnded() && !status_ && !groupOutlivesLeader(pid_)) status_ = reap();
     return status_;
   }
 
@@ -75,35 +120,62 @@
     if (poll()) return *status_;
     ::kill(-pid_, SIGKILL);  // the whole process group: what the script started goes too
     ::kill(pid_, SIGKILL);
+    // A child that had ended before the rest of its group keeps the status it ended with.
+    status_ = reap();
+    return *status_;
+  }
+
+  void terminate() override {
+    // The process group id equals the pid, because start sets pgroup 0. Without a status the child
+    // is still unreaped, so the id is this script's own, and the signal also reaches what an ended
+    // child left behind. The status is collected later by poll or waitForExit.
+    if (!poll()) ::kill(-pid_, SIGTERM);
+  }
+
+  std::optional<int> waitForExit(std::chrono::milliseconds bound) override {
+    // A fixed deadline, so that a sleep cut short by a signal does not start the bound anew.
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!poll()) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) break;
+      if (pidfd_ >= 0 && !childEnded()) {
+        // Wakes when the child ends, the time is up or a signal arrives; the loop finds out which.
+        pollfd p{pidfd_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+      } else {
+        // The rest of the group are not children of the host, so nothing announces their end.
+        std::this_thread::sleep_for(std::min(left, kGroupCheckInterval));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the child itself has ended. WNOWAIT leaves it unreaped, which keeps its pid and group
+  // id reserved while the rest of the group is looked at or signalled.
+  bool childEnded() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid_;  // 0 while the child runs
+    if (errno != ECHILD) return false;
+    // Someone else reaped it (SIGCHLD ignored by the program): it has ended, status unknown. Its
+    // group id is no longer reserved, so the group is left alone.
+    status_ = -1;
+    return true;
+  }
+
+  // Blocks until the child is collected and retries on EINTR. Any other failure gives -1.
+  int reap() {
     int ws = 0;
     pid_t r;
-    // Blocks until the child is collected and retries on EINTR. Any other failure stores -1.
     do
       r = ::waitpid(pid_, &ws, 0);
     while (r < 0 && errno == EINTR);
-    status_ = r == pid_ ? statusOf(ws) : -1;
-    return *status_;
-  }
-
-  void terminate() override {
-    // The process group id equals the pid, because start sets pgroup 0. The status is collected
-    // later by poll or waitForExit.
-    if (!poll()) ::kill(-pid_, SIGTERM);
-  }
-
-  std::optional<int> waitForExit(std::chrono::milliseconds bound) override {
-    // Without a pidfd it cannot sleep, so it reports what a single waitpid found.
-    if (poll() || pidfd_ < 0) return status_;
-    pollfd p{pidfd_, POLLIN, 0};
-    int timeout = static_cast<int>(bound.count());
-    while (::poll(&p, 1, timeout) < 0 && errno == EINTR) {
-    }
-    // A readable pidfd does not reap the child; this poll does, and it gives no value if the wait
-    // timed out.
-    return poll();
-  }
-
- private:
+    return r == pid_ ? statusOf(ws) : -1;
+  }
+
   pid_t pid_;
   int pidfd_ = -1;
   // Set once and never cleared; -1 when the status could not be learned.
@@ -149,7 +221,7 @@
   int rc = posix_spawnattr_setflags(
       &s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes a new group whose id is the child's pid, which is what kill(-pid_) and terminate
-  // address.
+  // address and what groupOutlivesLeader looks for.
   if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &mask);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
@@ -253,7 +325,8 @@
     }
     // Dates are doubles: compare whole milliseconds so that exactly the limit counts as over.
     if (std::round(secondsBetween(script.started, now) * 1000) >= script.limitSeconds * 1000) {
-      // kill reaps the process before its entry is erased.
+      // The script's own process may have ended already: what it left running in its group falls
+      // under the same limit. kill reaps the process before its entry is erased.
       script.process->kill();
       log_.write("Host Warning", "Script \"" + script.name + "\" ran longer than " +
                                      numberText(script.limitSeconds) + " seconds and was stopped");
@@ -266,7 +339,8 @@
 
 bool ScriptRunner::waitForAll(std::chrono::milliseconds bound) {
   // All scripts share one deadline. Once it has passed, each remaining script gets a bound of 0,
-  // which is a single check.
+  // which is a single check. A script whose own process has ended is still waited for while other
+  // processes of its group run.
   auto deadline = std::chrono::steady_clock::now() + bound;
   std::erase_if(running_, [&](Running& script) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -280,7 +354,8 @@
 }
 
 void ScriptRunner::endAll(std::chrono::milliseconds bound) {
-  // All are signalled first, so they end side by side within the one bound.
+  // All are signalled first, so they end side by side within the one bound. That includes the
+  // background processes of scripts whose own process has already ended.
   for (auto& script : running_)
     script.process->terminate();
   if (waitForAll(bound)) return;
